When one of the escape detection checks fails, the message gives too little to work with. A table case reports the two due times and a short description, and the check for an escape character above 127 reports only the value it got. Neither says which characters were fed, when they were on the line, or at which of them the detector went wrong, so the reader has to work the times out by hand. A failed check should show the guard time, the escape character, and the due time after each character. What is checked must stay the same.

The helper `Due` feeds a list of bytes to a fresh `ModemEscape` and returns one number, the due time after the last byte. Each table row stores that number in `got`, and the loop compares it with `due` and appends `c.what`. By the time a comparison fails, the bytes are gone: they existed only as the argument of the `Due` call in the row. The failure can therefore print two microsecond values and a phrase, and nothing about how the detector arrived there.

The test for an escape character above 127 is worse off. It drives its own `ModemEscape` in a loop and ends in a bare `EXPECT_EQ` against -1. If it fails, the message holds some due time, but not that the character was 200, nor that it was sent three times at `kGuard`.

The detector keeps state from one byte to the next, so the useful question after a failure is at which byte the state went wrong. `DueUs` is a const member that only reads the count and the last end time, so I can ask for it after every `OnByte` without disturbing the run. That makes `Due` the right place to collect the information: it has the guard time, the bytes and the detector together. I let it return a small `Outcome` with `dueUs` and a `trace` string, and the checks compare `dueUs` and stream `trace`.

The obvious alternative is to keep the bytes in each `Case` and run the detector inside the loop. A stored `std::initializer_list` is risky there, because its backing array may not live as long as the row, so it would have to be a vector, and the rows would have to be rewritten. With `Outcome` as the type of `got`, the rows stay as they are, because each one still initialises `got` from a `Due` call. The price is that the trace is built for passing cases too, which is negligible for a handful of bytes.

Take the row "a pause, +++", with characters at 3000000, 3100000 and 3200000 and an expected due time of 4200000. Suppose the detector wrongly lost its count at the last character. Today the message would show -1 against 4200000 and the description. With the trace it also opens with "guard time 1000000 us, escape character '+'" and then has one line per character, the last being "'+' from 3200000 to 3200000 us: due -1". In the last row of the table the characters have a length, and the third runs from 1002000 to 1003000. If the guard time were counted from its start, the result would be 2002000 instead of 2003000, and the trace puts that due time next to both ends of the character, which makes the mistake easy to recognise.

Characters need some care when printed. A `char` of 200 may be negative where `char` is signed, and writing it raw would put a stray byte in the test output. I convert it through `unsigned char` and show the character in quotes only if its code is above the space and below 127; otherwise the decimal code is shown. The escape character is already an `int`, so it goes through the same helper and appears as 200 in the second test. I keep -1 as a plain number in the trace, so that it matches the value `EXPECT_EQ` prints.

To let the second test use the same path, `Due` takes the escape character as a last parameter that defaults to '+'. The test then feeds three identical bytes of `char(200)` at `kGuard` with a guard time of `kGuard` and an escape character of 200. These are the same calls that its loop makes now, and it still expects -1. No expected value changes in either test. The new text appears only on failure, so I would check it once by temporarily falsifying an expected value and reading the output.

@@ -2,6 +2,9 @@
 #include "modem-sim/ModemEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr qint64 kGuard = 1000000; // one second, the default
@@ -15,12 +18,30 @@
   qint64 endUs;
 };
 
-// Feeds the bytes after data mode started at 0; returns when the escape is due, or -1.
-qint64 Due(std::initializer_list<Byte> bytes, qint64 guard = kGuard) {
+// When the escape is due, or -1, and for a failed check how it came to that, byte by byte.
+struct Outcome {
+  qint64 dueUs;
+  std::string trace;
+};
+
+// A character as the trace shows it: itself if it is printable, else its code.
+std::string Shown(int code) {
+  if (code > ' ' && code < 127) return {'\'', char(code), '\''};
+  return std::to_string(code);
+}
+
+// Feeds the bytes after data mode started at 0, noting after each when the escape is due.
+Outcome Due(std::initializer_list<Byte> bytes, qint64 guard = kGuard, int escapeChar = '+') {
   ModemEscape escape;
   escape.Start(0);
-  for (const Byte& b : bytes) escape.OnByte(b.c, b.us, b.endUs, '+', guard);
-  return escape.DueUs(guard);
+  std::ostringstream trace;
+  trace << "guard time " << guard << " us, escape character " << Shown(escapeChar);
+  for (const Byte& b : bytes) {
+    escape.OnByte(b.c, b.us, b.endUs, escapeChar, guard);
+    trace << "\n  " << Shown(static_cast<unsigned char>(b.c)) << " from " << b.us << " to " << b.endUs
+          << " us: due " << escape.DueUs(guard);
+  }
+  return {escape.DueUs(guard), trace.str()};
 }
 } // namespace
 
@@ -29,7 +50,7 @@
   struct Case {
     const char* what;
     qint64 due;
-    qint64 got;
+    Outcome got;
   } cases[] = {
       {"a pause, +++", 4 * s + 200000, Due({{'+', 3 * s}, {'+', 3 * s + 100000}, {'+', 3 * s + 200000}})},
       {"+++ exactly a guard time after the start", 2 * s, Due({{'+', s}, {'+', s}, {'+', s}})},
@@ -54,12 +75,11 @@
       {"the guard time after counts from the last +'s end", 2 * s + 3000,
        Due({{'+', s, s + 1000}, {'+', s + 1000, s + 2000}, {'+', s + 2000, s + 3000}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.due) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.got.dueUs, c.due) << c.what << '\n' << c.got.trace;
 }
 
 TEST(ModemEscape, AnEscapeCharacterAbove127IsNone) {
-  ModemEscape escape;
-  escape.Start(0);
-  for (int i = 0; i < 3; ++i) escape.OnByte(char(200), kGuard, kGuard, 200, kGuard);
-  EXPECT_EQ(escape.DueUs(kGuard), -1);
+  const Byte b(char(200), kGuard);
+  const Outcome got = Due({b, b, b}, kGuard, 200);
+  EXPECT_EQ(got.dueUs, -1) << got.trace;
 }
